Some of the code that opens targets and asks folders about names gives back what it takes by hand, and not on every path. If memory runs out while the open descriptors are being listed, while a link's resolved path is being stored, or while the message for a stream that could not be made is being built, a folder listing, a path or a descriptor stays behind. One refusal also reads the system's reason only after closing the descriptor, so it could report the wrong one. Make release certain however these steps end, and keep the results and message wording as they are.

The code takes several things from the system that it must give back: descriptors, a directory stream, a string that `realpath` allocates, a thread locale and a temporary file. Today each function releases them with its own statements. Some do it before they build a message, some do it after, and two use a `catch (...)` that repeats the release and rethrows. The result depends on the order of statements in each function, and in a few places that order is wrong.

The clearest case is the listing of open descriptors. `ListOpenDescriptors` opens `/dev/fd` or `/proc/self/fd`, calls `open.push_back(d)` for each descriptor it sees, and calls `closedir` after the loop. `push_back` can throw `std::bad_alloc`, and then `closedir` is never reached. The directory stream stays open, and so does the descriptor beneath it.

The branch for a link to a regular file has the same shape. `realpath(target.c_str(), nullptr)` returns allocated memory, `choice.path = resolved` copies it, and `std::free(resolved)` follows. If the copy throws, the memory is lost. It is a small leak, but it comes from the same mistake, and the same remedy fits.

The two functions that turn a descriptor into a stream build their message before they close the descriptor when `fdopen` fails. `OpenStraight` assigns `error` and then calls `close(fd)`, and the function that duplicates one of the process's own descriptors does the same. `fdopen` most plausibly fails when memory is short, which is also when building the message can throw. For a FIFO this matters more than a lost number would suggest, because a write end left open keeps its reader from seeing the end of the data.

The opposite order has its own fault. When clearing `O_NONBLOCK` fails, `OpenStraight` calls `close(fd)` first and reads `errno` for the message afterwards. A `close` that fails sets `errno` itself. Suppose the second `fcntl` fails with `EIO` and `close` then fails with `EINTR`. The present lines report the text of `EINTR`, although the refusal came from `EIO`. With the new lines the message is built while the descriptor is still open, so it carries the text of `EIO`.

Reordering the statements would repair each of these spots, but the two orders pull against each other: closing first protects against a throw and endangers `errno`, while closing last does the reverse. More `try` blocks would settle it, at the price of more copies of the release. I prefer to tie each release to a scope. `OwnedDescriptor` closes its descriptor in its destructor and restores `errno` around the `close`, so neither order can go wrong.

A descriptor that becomes a stream must not be closed twice. `IntoStream` therefore calls `fdopen` and gives up the descriptor only when that succeeds; on failure the object still owns it and closes it. It returns null at once for a negative descriptor and leaves `errno` alone. That matters for `fcntl(descriptor, F_DUPFD_CLOEXEC, 0)`: if it returns -1 with `EMFILE`, the message is still `named` followed by `": "` and the text for `EMFILE`, exactly as it is today.

For the directory stream and the `realpath` string, `std::unique_ptr` with a small deleter is enough. I write the deleter as a struct with two overloads instead of passing `closedir` as a function pointer, because some compilers warn about the attributes of such a library function when its type is a template argument. The `/proc/self/fd` fallback becomes a `reset` on the empty pointer. The listing's own descriptor is still skipped through `dirfd`.

`AskFolder` already copes with an exception, but it removes the temporary in two places and needs a mutable `answer` to carry the result past the `try`. `TemporaryRemover` does the removal in one place. Its position is important: it is declared after `folder`, `held` and `temp`, so it is destroyed before any of them. The folder is therefore still held, the path is still valid and interruptions are still kept out when the file is removed. The stream is closed immediately after the remover is constructed, so the file is closed before its removal, as it is now.

`NamesAreOneInFolder` can then lose its `try` and `catch` entirely. The lambda captures the owning object by reference and passes `dir.Get()` to `fstatat`, and the folder stays open until the function returns. The loop over the pieces and the final choice between `EqualFoldingCase` and `answer == Answer::Found` keep their conditions, so the caller in the output set gets the same answer for any pair of paths.

`EqualFoldingCase` leaks nothing at present, since nothing between its two `uselocale` calls allocates. I still include it because it is the same pattern of taking and restoring by hand, and the `same` flag exists largely so that the function can reach the restoring line. With `ThreadLocale` the loop can return at the first differing pair. As now, a locale is restored only where `uselocale` handed back a previous one, and no switch happens when there is no UTF-8 locale.

The comparison itself has to stay exact. For "mix.wav" and "MIX.WAV", the pair `m` and `M` is unequal, both values are below 0x110000 and their lowercase forms agree, so the loop goes on. Every letter pair behaves alike, the dots are equal, and both versions return true. For "a.wav" and "b.wav", the first pair agrees in neither case mapping: the present code sets `same` to false and leaves the loop, and the new code returns false directly. A byte that is no character is still equal only to the same byte, and names of unequal length still fail the final check on `i` and `j`.

The refusals of `OpenStraight` keep their order and wording. A FIFO with a reader, asked for with `seekable` set, still passes the `fstat` check, fails `lseek` and gets "a FIFO cannot seek" with the same advice. The only difference is that its descriptor is closed when the function returns, after the message is built, instead of just before. The write end therefore stays open for a moment longer, which should not matter to a reader.

Tests should pin down that refusals leave nothing open. One can count the open descriptors, call `OpenStraight` with `seekable` on a FIFO that has a reader, and count again; the same check suits `NamesAreOneInFolder`, together with a listing that shows no temporary left in the folder. The memory failures need a replaced `operator new` that throws on a chosen allocation, run over `NoteCallersDescriptors`, which probably reaches the listing first. The existing checks of message texts and of folded names should pass unchanged, because neither the wording nor the results move.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,74 @@
 // The folder part of a path ("." for a bare name) and its final name, split where the file calls split it.
 std::string FolderOf(const std::string& path) { return fx::FolderOfPath(path.c_str()); }
 std::string FinalName(const std::string& path) { return fx::FinalNameOfPath(path.c_str()); }
+
+// What the functions here take from the system is given back by the holders below, however a function ends: by
+// any of its returns, or by memory running out.
+
+// A descriptor opened here: closed with its holder, unless a stream has taken it over. Closing it leaves errno
+// as it was, so that the reason of a failure is not lost to it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : mFd(fd) {}
+  ~OwnedDescriptor() {
+    if (mFd < 0) return;
+    const int err = errno;
+    close(mFd);
+    errno = err;
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // Negative when it could not be opened.
+  int Get() const { return mFd; }
+
+  // A stream that writes into the descriptor and closes it from then on. Null when there is no descriptor
+  // (errno as opening it left it) or no stream can be made of it (errno set); it stays with its holder then.
+  FILE* IntoStream() {
+    FILE* f = mFd < 0 ? nullptr : fdopen(mFd, "wb");
+    if (f) mFd = -1;
+    return f;
+  }
+
+ private:
+  int mFd;
+};
+
+// A folder being listed, and a string the C library allocated.
+struct SystemRelease {
+  void operator()(DIR* folder) const { closedir(folder); }
+  void operator()(char* text) const { std::free(text); }
+};
+using ListedFolder = std::unique_ptr<DIR, SystemRelease>;
+using SystemString = std::unique_ptr<char, SystemRelease>;
+
+// Sets the calling thread's locale, and puts the previous one back at the end; a null locale changes nothing.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : mPrevious(locale ? uselocale(locale) : locale_t(0)) {}
+  ~ThreadLocale() {
+    if (mPrevious) uselocale(mPrevious);
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  locale_t mPrevious;
+};
+
+// Removes the temporary at path through its folder, held before it was made: nothing is allocated for it.
+// Both must outlive the remover.
+class TemporaryRemover {
+ public:
+  TemporaryRemover(const fx::HeldPath& folder, const std::string& path) : mFolder(folder), mPath(path) {}
+  ~TemporaryRemover() { mFolder.RemoveBeside(mPath.c_str()); }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+ private:
+  const fx::HeldPath& mFolder;
+  const std::string& mPath;
+};
 
 // Why the system refuses a path as too long (ENAMETOOLONG): the whole path, or the first name in it that is
 // longer than its folder's file system takes.
@@ -83,17 +152,15 @@
 // that folds case takes for one name, as far as the C library knows its letters (ASCII letters only where it
 // has no UTF-8 locale). The locale is set for this thread alone, and only while the names are compared.
 bool EqualFoldingCase(const std::string& a, const std::string& b) {
-  const locale_t utf8 = Utf8CharacterLocale();
-  const locale_t previous = utf8 ? uselocale(utf8) : locale_t(0);
-  bool same = true;
+  const ThreadLocale utf8(Utf8CharacterLocale());
   size_t i = 0, j = 0;
-  while (same && i < a.size() && j < b.size()) {
+  while (i < a.size() && j < b.size()) {
     const wint_t ca = NextCharacter(a, i), cb = NextCharacter(b, j);
-    same = ca == cb || (ca < 0x110000 && cb < 0x110000 && (std::towlower(ca) == std::towlower(cb) ||
-                                                            std::towupper(ca) == std::towupper(cb)));
-  }
-  if (previous) uselocale(previous);
-  return same && i == a.size() && j == b.size();
+    if (ca == cb) continue;
+    if (ca >= 0x110000 || cb >= 0x110000) return false;
+    if (std::towlower(ca) != std::towlower(cb) && std::towupper(ca) != std::towupper(cb)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 // Two names cut into pieces at the same character counts (characters as the names of temporaries are cut
@@ -148,14 +215,13 @@
   }
   if (S_ISREG(st.st_mode)) {
     // A link to a regular file: that file is replaced, and the link keeps leading to it.
-    char* resolved = realpath(target.c_str(), nullptr);
+    const SystemString resolved(realpath(target.c_str(), nullptr));
     if (!resolved) {
       error = "cannot write '" + target + "': cannot tell where its link leads (" + std::strerror(errno) + ")";
       return false;
     }
     choice.straight = false;
-    choice.path = resolved;
-    std::free(resolved);
+    choice.path = resolved.get();
     return true;
   }
   choice.straight = true;
@@ -239,15 +305,14 @@
 // The descriptors open now, as the folder that names them lists them; false where it cannot be listed. A
 // number listed is only taken once it is seen open: /dev/fd may list 0, 1 and 2 whatever is open.
 bool ListOpenDescriptors(std::vector<CallersDescriptor>& open) {
-  DIR* folder = opendir("/dev/fd");
-  if (!folder) folder = opendir("/proc/self/fd");
+  ListedFolder folder(opendir("/dev/fd"));
+  if (!folder) folder.reset(opendir("/proc/self/fd"));
   if (!folder) return false;
-  const int listing = dirfd(folder);
+  const int listing = dirfd(folder.get());
   CallersDescriptor d;
   int number = 0;
-  while (const dirent* entry = readdir(folder))
+  while (const dirent* entry = readdir(folder.get()))
     if (DescriptorNumber(entry->d_name, number) && number != listing && Describe(number, d)) open.push_back(d);
-  closedir(folder);
   return true;
 }
 
@@ -380,23 +445,17 @@
   // The folder is held first, so the temporary is removed through it without another allocation.
   fx::HeldPath folder;
   if (!folder.Hold(target.c_str())) return Answer::NotAsked;
-  // Not left behind by an interruption, nor by memory running out: it comes once the temporary is gone.
+  // Not left behind by an interruption, nor by memory running out: the remover, made last of these, goes
+  // first, so an interruption comes once the temporary is gone.
   InterruptionsHeld held;
   std::string temp;
   FILE* f = fx::CreateTemporaryBeside(target.c_str(), temp);
   if (!f) return Answer::NotAsked;
+  const TemporaryRemover remover(folder, temp);
   std::fclose(f);
-  Answer answer = Answer::NotAsked;
-  try {
-    const std::string tempName = FinalName(temp);
-    if (tempName.size() > pieceA.size() && tempName.compare(0, pieceA.size(), pieceA) == 0)
-      answer = found(pieceB + tempName.substr(pieceA.size())) ? Answer::Found : Answer::Missing;
-  } catch (...) {
-    folder.RemoveBeside(temp.c_str());
-    throw;
-  }
-  folder.RemoveBeside(temp.c_str());
-  return answer;
+  const std::string tempName = FinalName(temp);
+  if (tempName.size() <= pieceA.size() || tempName.compare(0, pieceA.size(), pieceA) != 0) return Answer::NotAsked;
+  return found(pieceB + tempName.substr(pieceA.size())) ? Answer::Found : Answer::Missing;
 }
 
 }  // namespace
@@ -412,67 +471,53 @@
   // A name too long to take that ending is asked about piece by piece, both names cut at the same character
   // counts: one file when every piece of a is found under b's piece, as in a folder that folds the case of
   // each character on its own (exFAT, vfat, NTFS). Names of unequal character counts are then two files.
-  const int dir = fx::OpenFolderToName(folderB.c_str());
-  if (dir < 0) return false;
+  const OwnedDescriptor dir(fx::OpenFolderToName(folderB.c_str()));
+  if (dir.Get() < 0) return false;
   const NameLookUp fake = gNameLookUp.load(std::memory_order_acquire);
   auto found = [&](const std::string& name) {
     if (fake) return fake(folderB, name);
     struct stat st;
-    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   };
-  bool one = false;
-  try {
-    const size_t ending = sizeof(".tmp-0123456789abcdef") - 1;  // what a temporary's name adds to its target's
-    const size_t limit = std::min(fx::NameLimit(FolderOf(a).c_str()), fx::NameLimit(folderB.c_str()));
-    const auto pieces = PiecesOf(nameA, nameB, limit > ending ? limit - ending : 0);
-    Answer answer = pieces.empty() ? Answer::Missing : Answer::Found;
-    for (size_t i = 0; i < pieces.size() && answer == Answer::Found; ++i)
-      answer = AskFolder(inFolderA, pieces[i].first, pieces[i].second, found);
-    // Where no temporary could be made to ask with, the names are taken for one when a folder that folds case
-    // would take them so: refused, two files can be named apart; taken for two, one file would be lost.
-    one = answer == Answer::NotAsked ? EqualFoldingCase(nameA, nameB) : answer == Answer::Found;
-  } catch (...) {
-    close(dir);
-    throw;
-  }
-  close(dir);
-  return one;
+  const size_t ending = sizeof(".tmp-0123456789abcdef") - 1;  // what a temporary's name adds to its target's
+  const size_t limit = std::min(fx::NameLimit(FolderOf(a).c_str()), fx::NameLimit(folderB.c_str()));
+  const auto pieces = PiecesOf(nameA, nameB, limit > ending ? limit - ending : 0);
+  Answer answer = pieces.empty() ? Answer::Missing : Answer::Found;
+  for (size_t i = 0; i < pieces.size() && answer == Answer::Found; ++i)
+    answer = AskFolder(inFolderA, pieces[i].first, pieces[i].second, found);
+  // Where no temporary could be made to ask with, the names are taken for one when a folder that folds case
+  // would take them so: refused, two files can be named apart; taken for two, one file would be lost.
+  return answer == Answer::NotAsked ? EqualFoldingCase(nameA, nameB) : answer == Answer::Found;
 }
 
 FILE* OpenStraight(const std::string& target, bool seekable, std::string& error) {
   // Non-blocking, so a FIFO with no reader fails at once (ENXIO) instead of holding the tool; once open,
   // writes block as usual while a slow reader catches up.
-  const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedDescriptor fd(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     const int err = errno;
     error = err == ENXIO ? "cannot write '" + target + "': no process is reading from it"
                          : "cannot write '" + target + "': " + std::strerror(err);
     return nullptr;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+  if (fstat(fd.Get(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
     // Replaced by a file or folder since it was looked at: never written into without a temporary.
-    close(fd);
     error = "cannot write '" + target + "': it changed while being opened";
     return nullptr;
   }
-  if (seekable && lseek(fd, 0, SEEK_CUR) < 0) {
-    close(fd);
+  if (seekable && lseek(fd.Get(), 0, SEEK_CUR) < 0) {
     error = "cannot write '" + target + "': " + (S_ISFIFO(st.st_mode) ? std::string("a FIFO") : "it") +
             " cannot seek, which this format needs to finish its header (name a regular file)";
     return nullptr;
   }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
+  const int flags = fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     error = "cannot write '" + target + "': " + std::strerror(errno);
     return nullptr;
   }
-  FILE* f = fdopen(fd, "wb");
-  if (!f) {
-    error = "cannot write '" + target + "': " + std::strerror(errno);
-    close(fd);
-  }
+  FILE* f = fd.IntoStream();
+  if (!f) error = "cannot write '" + target + "': " + std::strerror(errno);
   return f;
 }
 
@@ -508,12 +553,9 @@
     return stdout;
   }
   // A second descriptor of the same open file: the same offset and the same way of writing.
-  const int fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
-  if (!f) {
-    error = named + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
-  }
+  OwnedDescriptor fd(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+  FILE* f = fd.IntoStream();
+  if (!f) error = named + ": " + std::strerror(errno);
   return f;
 }
 
